The line settings fuzz target claims to cover what happens once the caches run out, but the files never change in between, so a cache that never expires passes every check. The tick count also starts just below 2^32 and never wraps. Once the files have changed and the cache time is over, including across the wrap, the target should fail if old values come back.

The last check in run moves the tick count on by kPastEveryCacheMs, which is 61000 ms, and requires a new reading to equal first. The files are the same as before, so a value served from an expired cache and a value read again from disk are identical. The check does catch a re-read that parses differently, but it cannot tell whether any re-read took place. The start tick has a related gap. 0xFFFF0000 lies 65536 ms below 2^32, so the single step stops 4536 ms short of the wrap, and expiry across the wrap is never exercised.

Two inputs show the gap. Suppose the settings file sets voicecallwait to 100, and suppose LineSettings kept that value forever. Today all three readings give 100 and the input passes. If the file is emptied and the cache time passes again, a correct LineSettings gives the default of 40, while the broken one still gives 100 and the check fails. Likewise, with an outgoing outside-line digit of '0' in sms.ini, an expired cache would keep returning '0' after the file is emptied, where a new read finds no digit.

I keep the unchanged-files check as it is and add a further phase after it. The target empties the three files it wrote, moves the tick count on by another 61000 ms, and compares the existing object's reading with one from a newly made Settings on the same files. The new object has no cached values, so its reading shows what the files hold now. I prefer this to hard-coding the expected defaults, because that would repeat the rules of LineSettings inside the target. Emptying the files is also safe for the checks inside read, since an empty fuzz input already produces three empty files.

The start tick can stay where it is. The third reading in run refills the caches at 4536 ms below 2^32, and the second step then takes the count past the wrap to 56464. The unsigned difference is still 61000, so every cache should have run out. An expiry test that compared the two tick values without allowing for the wrap would see the clock go backwards and could keep the old value, which the new comparison can now expose. Moving the start tick alone would not achieve this, because with unchanged files the result would be the same either way.

The emptying belongs in LLVMFuzzerTestOneInput, where the paths are built, so I give each path a name and use it for both writes; that way the gateway choice is made once. The comment on the start tick has to describe both steps. An input whose files already yield the same values as empty ones proves nothing extra, but it must still pass. The price is two more readings per input, which seems acceptable for a check that can actually fail on a stale cache.

@@ -111,6 +111,16 @@
         check(read() == first, "unchanged files read differently after the cache ran out");
     }
 
+    // Called after run, once the files hold something else: with the time of every cache over
+    // again, no value of the old files may come back.
+    void run_on_changed_files() {
+        // run's third reading filled the caches last, at the present tick count.
+        fm_.clock.set_tick_count(fm_.clock.tick_count() + kPastEveryCacheMs);
+        // A Settings made now has no cache to answer from, so it gives what the files hold.
+        Settings fresh(fm_, dir_, settings_ini_, gateway_, line_, destination_);
+        check(read() == fresh.read(), "changed files not read again after the cache ran out");
+    }
+
   private:
     FuzzMachine& fm_;
     numbers::LineSettings settings_;
@@ -142,15 +152,25 @@
         const auto data_dir = fm.fresh_dir("data");
         // Bit 0 only picks the file name the sms text is written under; gateway_ carries the same
         // choice into every call.
-        fuzz::FuzzMachine::write(data_dir / (gateway ? "GATEWAY.INI" : "sms.ini"), sms);
-        fuzz::FuzzMachine::write(data_dir / "smsc.ini", services);
-        fuzz::FuzzMachine::write(data_dir / "brennick.ini", own_settings);
-        // The tick count starts at 0xFFFF0000, 65536 ms below 2^32, so the later step of 61000 ms
-        // takes it to 4536 ms short of 2^32.
+        const auto sms_ini = data_dir / (gateway ? "GATEWAY.INI" : "sms.ini");
+        const auto smsc_ini = data_dir / "smsc.ini";
+        const auto settings_ini = data_dir / "brennick.ini";
+        fuzz::FuzzMachine::write(sms_ini, sms);
+        fuzz::FuzzMachine::write(smsc_ini, services);
+        fuzz::FuzzMachine::write(settings_ini, own_settings);
+        // The tick count starts at 0xFFFF0000, 65536 ms below 2^32. The step of 61000 ms in run
+        // takes it to 4536 ms short of 2^32, and the one in run_on_changed_files past the wrap,
+        // to 56464.
         fm.clock.set_tick_count(0xFFFF0000U);
 
         fuzz::Settings settings(fm, fuzz::FuzzMachine::with_separator(data_dir),
-                                (data_dir / "brennick.ini").string(), gateway, line, destination);
+                                settings_ini.string(), gateway, line, destination);
         settings.run();
+
+        // Emptied files differ from any that held a setting, and every rule holds for them too.
+        for (const auto& file : {sms_ini, smsc_ini, settings_ini}) {
+            fuzz::FuzzMachine::write(file, {});
+        }
+        settings.run_on_changed_files();
     });
 }
